The removable-media test should cover more of how drive E is chosen for the bonus export. Today a medium is mounted for the whole of its case, and no case has a folder named by the player competing with a mounted medium. Please cover a medium taken out while its empty mount point stays, and the precedence of ZELMANA_DRIVE_E over the options file's folder, and of that folder over the medium. The test must also notice when an image after the first fails to mount, because the two-media case can pass with one missing. A ZELMANA_DRIVE_E already set in the caller's environment must not affect results.

The test builds a text report in a child process, one line per situation, and compares the whole report with an expected string. The situations today are no medium, one medium, two media and a read-only medium. In each of them the media stay mounted until the copy is over, and the test itself names no folder that could answer for drive E. That leaves two promises of the platform layer without a check against real mounts.

The first promise concerns a medium that is taken out. `Platform::onItsMedium` is declared to return false once a medium found for a letter is no longer mounted at its folder, even when the empty mount point is left behind. The present `unplug` cannot produce that state, because it runs `umount` and then removes the folder straight away. A forgotten mount point is the awkward case: the path still exists and can be written to, but the files would land on the underlying file system and not on the stick.

The second promise is the order of the look-up for a letter. The environment variable ZELMANA_DRIVE_E comes first, then the folder for the drive in the options file, and the mounted medium comes last. A mistake in that order would send the cards to whichever stick happens to be plugged in although the player named a folder. None of the present cases sets such a folder, so none of them would notice.

There is also a hole in the two-media case. `plug` creates the mount point first and then returns whether `mount` succeeded, but the calls for `zz.img` and `aa.img` drop that result. Suppose the user is root and `zz.img` fails to mount. The folder ZZ exists and is empty, AA is the only medium, and the report reads "two: step 501 to /media/root/AA, AA 29 of 29, ZZ 0 of 29". That is exactly the expected line, so the test passes without ever having had two media to choose between.

I close that hole with `plugMore`, which calls `plug` and, on failure, adds a line such as "ZZ not mounted" to the report. In the example above, the report then contains a line that the expected string lacks, and the comparison fails with the cause in plain text. The first mount keeps its own handling: if `one.img` cannot be mounted, the machine probably has no usable loop devices and a skip is right. Once one image has been mounted, a later failure is no longer a missing facility, so it should fail the test and not skip it.

The caller's environment matters as well. The child inherits it, so a developer who has ZELMANA_DRIVE_E set for daily use would see even the case without a medium go to that folder. The platform accepts either case of the letter in the variable's name, so I unset both spellings next to the place where the volume monitor is chosen. This happens in the forked child, so the parent's environment stays untouched.

For the medium taken out, I split the `umount` call into `pull` and let `unplug` call it before removing the folder. The existing cases therefore clean up as they do now, while the new case can unmount and leave the folder in place. The alternative was a flag on `unplug`, but a call such as `unplug("PULLED", false)` says less at the call site than a separate name does.

The new case looks up drive E while the medium is mounted and keeps the returned `BonusFolder`. It asks `onItsMedium` about it, pulls the medium, and asks the same platform about the same value again. For root the report line is "pulled: /media/root/PULLED on a medium, there, gone". Asking before and after matters, because a function that always returned false would otherwise pass. If the `umount` itself failed, the line would end in "there, there" and the comparison would fail, so `pull` needs no error handling of its own.

The case then runs a complete copy with the empty mount point still present. The look-up should find no medium, which is the same situation as having none at all, so I expect step 505 with line 78 as in the first case. The count for PULLED must also be "0 of 29", which shows that no card was written into the folder left behind. I do not remount a second image on the same folder to imitate a swapped stick: the kernel may hand out the same loop device again, and the result would then depend on the machine.

For the precedence I keep one medium, PASSED, mounted throughout and change only what the player has named. A small `lookUp` lambda builds a `Platform` with given `driveFolders` and describes what `bonusFolder("E")` returns. `HeadlessForm` has no member for drive folders, and extending that shared header for one test would be out of proportion. Filling a `PlatformOptions` directly is enough, and leaving its `removableMedia` empty means that the platform asks for the desktop's media by its own default.

The three look-ups build on each other. With nothing named, the medium must be found, which proves that it really is a competitor in the next two steps. With a folder in the options, that folder must win. With the environment variable set as well, and the options still in place, the environment's folder must win. Under the present lines none of these results appears in the report, so a reversed order would go unseen.

Each look-up also says whether the folder lies on a medium. `BonusFolder::medium` is documented as the device for a medium found for a letter and 0 for a folder that the player named, so `described` prints "on a medium" or "named" accordingly. I do not print the device number, because it differs between machines and runs.

A look-up alone does not show that the export follows it, so the last case runs the copy with ZELMANA_DRIVE_E still set. I expect step 501, as for every successful copy here, with the environment's folder as the target. PASSED must hold 0 of 29 cards and the named folder 29 of 29. Both named folders lie in the scratch folder `images`, which is on no removable medium and should be removed with its contents when the test ends. The variable is unset again afterwards, so that a case added later starts clean.

I keep everything in the one child process and the one report. Separate tests would read a little better in a failure list, but each would have to repeat the checks for root, `/media` and the mkfs tools, as well as the private namespace. The report already names each case at the start of its line, so a mismatch can be located directly. The old expected lines keep their text, with the new ones placed where their cases run. The two additional images follow the rule that each case gets a fresh medium.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,8 @@
   if (mkfs.empty()) GTEST_SKIP() << "neither FAT nor ext2 can be made and mounted here";
   testing::TempDir images;
   // A fresh medium for each case.
-  for (const char* name : {"one.img", "aa.img", "zz.img", "locked.img"}) {
+  for (const char* name :
+       {"one.img", "pulled.img", "aa.img", "zz.img", "locked.img", "passed.img"}) {
     const fs::path image = images / name;
     { std::ofstream(image, std::ios::binary); }
     fs::resize_file(image, 4u << 20);
@@ -88,14 +91,19 @@
     // The volume monitor of GIO itself, not one of a desktop's daemons: those serve the
     // system's mounts, which cannot see this private one.
     setenv("GIO_USE_VOLUME_MONITOR", "unix", 1);
+    // A folder named for the letter in the caller's environment would come before any medium.
+    unsetenv("ZELMANA_DRIVE_E");
+    unsetenv("ZELMANA_DRIVE_e");
     auto plug = [&](const char* image, const char* name, bool readOnly) {
       const fs::path folder = home / name;
       fs::create_directories(folder);
       return run(std::string("mount -o loop") + (readOnly ? ",ro " : " ") +
                  (images / image).string() + " " + folder.string());
     };
+    // Takes a medium out and leaves its empty mount point behind.
+    auto pull = [&](const char* name) { run("umount " + (home / name).string()); };
     auto unplug = [&](const char* name) {
-      run("umount " + (home / name).string());
+      pull(name);
       fs::remove(home / name);
     };
     // Copies the list to drive E and tells what happened.
@@ -123,33 +131,98 @@
         report += std::string(", ") + medium + " " + cardsIn(home / medium);
       report += "\n";
     };
+    // Once the first image has been mounted the others must be too: a failure is reported.
+    auto plugMore = [&](const char* image, const char* name, bool readOnly) {
+      if (!plug(image, name, readOnly)) report += std::string(name) + " not mounted\n";
+    };
+    // A folder found for the letter, and whether it is a medium's or one the player named.
+    auto described = [](const std::optional<BonusFolder>& found) -> std::string {
+      if (!found) return "no folder";
+      return found->path.string() + (found->medium != 0 ? " on a medium" : " named");
+    };
+    // What the platform finds for drive E, given the options file's folders.
+    auto lookUp = [&](const std::map<char, fs::path>& driveFolders) {
+      PlatformOptions o;
+      o.gameDir = images.path();
+      o.saveDir = images.path();
+      o.headless = true;
+      o.driveFolders = driveFolders;
+      Platform platform(makeHeadlessBackend(""), o);
+      return described(platform.bonusFolder("E"));
+    };
     tell("none", {});
     if (!plug("one.img", "STICK", false)) return refused("loop-mounting an image");
     tell("one", {"STICK"});
     unplug("STICK");
+    // Taken out after it was found: the folder left behind is not the medium.
+    plugMore("pulled.img", "PULLED", false);
+    {
+      test::HeadlessForm h;
+      h.desktopMedia = true;
+      const std::optional<BonusFolder> found = h.platform.bonusFolder("E");
+      auto there = [&] { return found && h.platform.onItsMedium(*found) ? "there" : "gone"; };
+      report += "pulled: " + described(found) + ", " + there();
+      pull("PULLED");
+      report += std::string(", ") + there() + "\n";
+    }
+    tell("left behind", {"PULLED"});
+    fs::remove(home / "PULLED");
     // Mounted in the other order than their names.
-    plug("zz.img", "ZZ", false);
-    plug("aa.img", "AA", false);
+    plugMore("zz.img", "ZZ", false);
+    plugMore("aa.img", "AA", false);
     tell("two", {"AA", "ZZ"});
     unplug("AA");
     unplug("ZZ");
-    plug("locked.img", "LOCKED", true);
+    plugMore("locked.img", "LOCKED", true);
     tell("read-only", {"LOCKED"});
     unplug("LOCKED");
+    // A folder the player named comes before the medium, the environment's before the options'.
+    plugMore("passed.img", "PASSED", false);
+    const fs::path fromOptions = images / "options";
+    const fs::path fromEnvironment = images / "environment";
+    fs::create_directories(fromOptions);
+    fs::create_directories(fromEnvironment);
+    report += "medium: " + lookUp({}) + "\n";
+    report += "options: " + lookUp({{'E', fromOptions}}) + "\n";
+    setenv("ZELMANA_DRIVE_E", fromEnvironment.c_str(), 1);
+    report += "environment: " + lookUp({{'E', fromOptions}}) + "\n";
+    tell("named", {"PASSED"});
+    report += "named folder: " + cardsIn(fromEnvironment) + "\n";
+    unsetenv("ZELMANA_DRIVE_E");
+    unplug("PASSED");
     return report;
   });
   if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result;
   const std::string media = home.string();
+  const std::string scratch = images.path().string();
   EXPECT_EQ(result,
             "none: step 505 line 78\n"
             "one: step 501 to " +
                 media +
                 "/STICK, STICK 29 of 29\n"
+                "pulled: " +
+                media +
+                "/PULLED on a medium, there, gone\n"
+                "left behind: step 505 line 78, PULLED 0 of 29\n"
                 "two: step 501 to " +
                 media +
                 "/AA, AA 29 of 29, ZZ 0 of 29\n"
                 "read-only: step 505 to " +
-                media + "/LOCKED line 79, LOCKED 0 of 29\n");
+                media +
+                "/LOCKED line 79, LOCKED 0 of 29\n"
+                "medium: " +
+                media +
+                "/PASSED on a medium\n"
+                "options: " +
+                scratch +
+                "/options named\n"
+                "environment: " +
+                scratch +
+                "/environment named\n"
+                "named: step 501 to " +
+                scratch +
+                "/environment, PASSED 0 of 29\n"
+                "named folder: 29 of 29\n");
 }
 
 }  // namespace
